The property fuzz target only ever works on one list, so it never exercises what happens when a participant's properties are copied, compared or given back and then used again. A copy that shares a string with its source, or an equality that overlooks the propagate flag, would go unnoticed. Let input lines work on two lists: copy one into the other, turn to the other, and empty a list for reuse. Both lists should be held to the present checks, equality should match their contents, and every input should also exercise a copy that is changed and destroyed.

The target keeps one `List`: a `DDS_PropertyQosPolicy` called `policy_` beside a `Model` called `model_`. `LLVMFuzzerTestOneInput` feeds it one line at a time through `apply` and then calls `check_list` and `check_creation` once. The documented lines are add, assert and remove, and any other first character reaches the `default` branch, which returns without a check. `DDS_PropertyQosPolicy_finalize` is called only from the destructor, so a policy is never used again after it.

That leaves a good part of the policy's contract without a test here. The header promises that `DDS_PropertyQosPolicy_copy` makes a deep copy, in the storage that the target already has when everything fits there. This is the kind of code where a fuzzer earns its keep, because the outcome depends on what the target held before: nothing, fewer properties, more properties, or longer strings. A single list can't reach any of those states.

The natural unit is still one `List`, a policy with its own model, so I keep that class and give it the operations that involve a second `List`. A small class `Lists` then owns two of them and decides which one a line is for. The alternative is to put a second policy and a second model into `List` itself. Then every method there would have to say which pair it means, and the existing checks would need rewriting just to be reused.

For the input I add three kinds of line. `>` makes the other list a copy of the current one, `@` makes the other list the current one, and `~` finalizes the current list so that it is empty and can be filled again. With `>` and `@` together a copy can go in either direction, so a separate line for copying back isn't needed. Up to now these three characters fall into the `default` branch, so a saved input with such lines gets a new meaning. All lines that are documented today keep theirs.

`become_copy_of` copies the policy and the model, and demands four things. The call returns the policy it was given, the number of properties matches the model, no element shares its `name` or `value` pointer with the source, and nothing is logged. The pointer comparison is deliberate. Shared strings would have the right contents and so pass any comparison of contents, and they would show up only later as a double free or as a change that leaks from one list into the other.

Equality needs care about how much to expect. `DDS_PropertySeq_is_equal` is documented as true when both sequences hold equal elements in the same order, so I demand that it agree exactly with the comparison of the two models, asked from both sides. `DDS_PropertyQosPolicy_is_equal` is documented as true when both policies mean the same, and this doesn't settle whether order counts. I therefore demand only that it be true when the models are identical.

For the models, `Property` gets a defaulted `operator==`, which compares the name, the value and the propagate flag, and `std::vector` builds on that. The file already uses `starts_with`, so it is compiled as C++20 and the defaulted operator is available. The model's strings hold no zero, because `fuzz::text_of` cuts the input at the first one. Comparing `std::string` objects is therefore the same as comparing the library's strings by their characters.

Two lists also give a cheap source of names that a list ought not to have. `check_absent` goes through the other list's model and, for each name that this list lacks, demands that `DDS_PropertyQosPolicyHelper_lookup_property` return null and that the three typed lookups fail and leave their outputs alone. This matters after a copy into a list that was longer before, when stale elements might still be found. I don't count messages in that method, since the header can be read either way on whether a lookup that finds nothing logs a line.

Take the lines `+a=1`, `>`, `=a=2`. At present the `>` line does nothing, and the run ends with a single list that holds `a` with the value `2`. With two lists, `>` gives the second one `a` with the value `1`, and the assertion changes only the first. At the end the first model holds `2`, the second still holds `1`, and `DDS_PropertySeq_is_equal` has to be false. If the copy shared its strings, the pointer check would already fail at the `>` line.

Take `+a=1`, `~`, `+a=3` as the second example. Today the `~` line is ignored, so the second add meets a name that exists and is expected to answer `DDS_RETCODE_PRECONDITION_NOT_MET`; the list keeps the value `1`. With the new line the policy is finalized and the model cleared, so the second add has to succeed and the list ends with the value `3`. The header says that a finalized sequence is empty and may be used again, so this expectation follows from the contract.

A fuzzer needs time to discover new kinds of line, and existing inputs may contain none of them. `Lists::check` therefore also makes a temporary copy of each list at the end of every run. It checks that copy like any other list, asserts one more property on it, checks it again and lets it be destroyed. After that the source has to pass `check_list` once more, which catches a copy whose end takes something of the source with it.

Cost deserves a thought. `check_list` looks up every name, which is probably a linear search each time, so running it at each `>` line could make an input with many properties and many copies very slow. At the copy itself I do only work that grows linearly with the list: the pointer comparison and the equality. The full checks stay at the end, where their number is fixed whatever the input says.

Two details of lifetime matter. A member-wise copy of a `List` would finalize the same strings twice, so I delete its copy constructor and its assignment, which also makes `Lists` non-copyable and keeps its pointers `current_` and `other_` valid. Moreover, `fuzz::Messages` takes the library's messages as long as it lives, and nesting two of them is probably not intended. So each check keeps its own object and `Lists` calls the checks one after the other.

In `LLVMFuzzerTestOneInput` the order of declaration stays important: `balance` comes first, so that both lists are destroyed before the heap is compared. The input that best pins the new behaviour fills one list, copies it, turns to the copy, removes a property there, and copies back into the longer list. After it both lists must hold the shorter contents, and the removed name is found in neither.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The properties of a participant: changes of the list, one a line, and what creation makes of it.
+// The properties of a participant: changes of two lists, one a line, copies of one into the other,
+// and what creation makes of each.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds_c/dds_c_propertyqospolicyhelper.h"
@@ -17,10 +19,18 @@
     std::string name;
     std::string value;
     bool propagate;
+
+    bool operator==(const Property &) const = default;
 };
 
 /** The list as it should be. */
 using Model = std::vector<Property>;
+
+/** Whether the model has a property of this name. */
+bool has(const Model &model, const std::string &name) {
+    return std::any_of(model.begin(), model.end(),
+                       [&name](const Property &property) { return property.name == name; });
+}
 
 // Returns an iterator into the model, or end when no property has the name. The model never holds
 // an empty name, so an empty name is never found.
@@ -29,10 +39,18 @@
                         [&name](const Property &property) { return property.name == name; });
 }
 
-/** Applies "+NAME=VALUE" (add), "=NAME=VALUE" (assert; "p" before it: propagated), "-NAME". */
+/**
+ * Applies "+NAME=VALUE" (add), "=NAME=VALUE" (assert; "p" before it: propagated), "-NAME" and "~"
+ * (give back the whole list, which is then empty).
+ */
 class List {
 public:
-    // Releases whatever the helpers allocated inside policy_.
+    List() = default;
+    // A member-wise copy would finalize the same strings twice; become_copy_of makes a deep one.
+    List(const List &) = delete;
+    List &operator=(const List &) = delete;
+
+    // Releases whatever the library allocated inside policy_.
     ~List() {
         DDS_PropertyQosPolicy_finalize(&policy_);
     }
@@ -58,7 +76,7 @@
         const std::string name(input.take_to('='));
         const std::string value(input.rest());
         DDS_ReturnCode_t code = DDS_RETCODE_OK;
-        // Only adds and asserts refuse an empty name; removal sets its own expectation below.
+        // Only adds and asserts refuse an empty name; "-" and "~" set their own expectation below.
         DDS_ReturnCode_t expected = name.empty() ? DDS_RETCODE_BAD_PARAMETER : DDS_RETCODE_OK;
         const auto place = find(model_, name);
         const bool is_there = place != model_.end();
@@ -95,6 +113,12 @@
                 expected = DDS_RETCODE_PRECONDITION_NOT_MET;
             }
             break;
+        case '~':
+            // A finalized policy is empty and may be used again, so later changes start anew.
+            DDS_PropertyQosPolicy_finalize(&policy_);
+            model_.clear();
+            expected = DDS_RETCODE_OK;
+            break;
         // Any other first character is not a change, and nothing is checked.
         default:
             return;
@@ -103,6 +127,70 @@
         // A failed change must log exactly one message; a successful one logs none.
         fuzz::must(messages.count() == (code == DDS_RETCODE_OK ? 0 : 1),
                    "a change that fails says so in one line");
+    }
+
+    /** Takes over all that another list holds; what was here before is gone. */
+    void become_copy_of(const List &source) {
+        const fuzz::Messages messages;
+        const DDS_PropertyQosPolicy *copy = DDS_PropertyQosPolicy_copy(&policy_, &source.policy_);
+        fuzz::must(copy == &policy_, "a list can be copied");
+        model_ = source.model_;
+        const auto length = static_cast<DDS_Long>(model_.size());
+        fuzz::must(DDS_PropertyQosPolicyHelper_get_number_of_properties(&policy_) == length,
+                   "a copy has as many properties as its source");
+        for (DDS_Long i = 0; i < length; ++i) {
+            const DDS_Property_t *made = DDS_PropertySeq_get_reference(&policy_.value, i);
+            const DDS_Property_t *given = DDS_PropertySeq_get_reference(&source.policy_.value, i);
+            // These are addresses, not contents: a shared string would look right until one of
+            // the lists changes or frees it.
+            fuzz::must(made->name != given->name && made->value != given->value,
+                       "a copy has strings of its own");
+        }
+        fuzz::must(messages.count() == 0, "to copy says nothing");
+    }
+
+    /** The library finds two lists equal exactly when their models are. */
+    void check_equality(const List &other) const {
+        const fuzz::Messages messages;
+        const bool are_equal = model_ == other.model_;
+        fuzz::must((DDS_PropertySeq_is_equal(&policy_.value, &other.policy_.value) != 0) ==
+                       are_equal,
+                   "lists are equal when their properties are, in the same order");
+        fuzz::must((DDS_PropertySeq_is_equal(&other.policy_.value, &policy_.value) != 0) ==
+                       are_equal,
+                   "lists are equal from either side");
+        // Policies are equal when they mean the same. Whether the order matters to that is left
+        // open, so nothing is expected of lists that differ.
+        fuzz::must(!are_equal || DDS_PropertyQosPolicy_is_equal(&policy_, &other.policy_) != 0,
+                   "policies of the same properties are equal");
+        fuzz::must(messages.count() == 0, "to compare says nothing");
+    }
+
+    /** What only the other list has is not found in this one. */
+    void check_absent(const List &other) const {
+        // Takes the messages without counting them: a lookup may say that it found nothing.
+        const fuzz::Messages messages;
+        for (const Property &property : other.model_) {
+            if (has(model_, property.name)) {
+                continue;
+            }
+            const char *name = property.name.c_str();
+            fuzz::must(DDS_PropertyQosPolicyHelper_lookup_property(&policy_, name) == nullptr,
+                       "a property of the other list only is not found");
+            DDS_Long integer = 7;
+            DDS_UnsignedLong number = 7;
+            NUVNtpTime duration = {7, 7u};
+            const bool is_any_found =
+                DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy_, &integer, name) !=
+                    0 ||
+                DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property(&policy_, &number,
+                                                                             name) != 0 ||
+                DDS_PropertyQosPolicyHelper_lookup_duration_property(&policy_, &duration, name) !=
+                    0;
+            fuzz::must(!is_any_found && integer == 7 && number == 7 && duration.sec == 7 &&
+                           duration.frac == 7,
+                       "a property that is not there has no number or duration");
+        }
     }
 
     void check_list() {
@@ -259,25 +347,82 @@
                    "a property's number or duration is what its value says");
     }
 
-    // The library's list, changed only through apply; model_ holds what that list should contain.
+    // The library's list, changed only through apply and become_copy_of; model_ holds what that
+    // list should contain.
     DDS_PropertyQosPolicy policy_ = DDS_PROPERTY_QOS_POLICY_INITIALIZER;
     Model model_;
 };
 
+/**
+ * Two lists, of which one is the current one. A line is a change of the current list, or begins
+ * with ">" (the other list becomes a copy of it) or "@" (the other list becomes the current one).
+ */
+class Lists {
+public:
+    void apply(std::string_view line) {
+        if (line.starts_with('>')) {
+            // Only what is linear in the length is checked here, since there may be many copies.
+            other_->become_copy_of(*current_);
+            current_->check_equality(*other_);
+        } else if (line.starts_with('@')) {
+            std::swap(current_, other_);
+        } else {
+            current_->apply(line);
+        }
+    }
+
+    void check() {
+        check_alone(first_);
+        check_alone(second_);
+        first_.check_equality(second_);
+        first_.check_absent(second_);
+        second_.check_absent(first_);
+        check_copy_of(first_);
+        check_copy_of(second_);
+    }
+
+private:
+    static void check_alone(List &list) {
+        list.check_list();
+        list.check_creation();
+    }
+
+    /** A copy is as good as its source, which stays as it is whatever becomes of the copy. */
+    static void check_copy_of(List &list) {
+        {
+            List copy;
+            copy.become_copy_of(list);
+            copy.check_equality(list);
+            check_alone(copy);
+            copy.apply("=only.in.the.copy=1");
+            copy.check_list();
+            copy.check_equality(list);
+            list.check_absent(copy);
+        }
+        // The copy has freed its strings by now; those of the source must still be there.
+        list.check_list();
+    }
+
+    List first_;
+    List second_;
+    List *current_ = &first_;
+    List *other_ = &second_;
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // balance is declared before list, so list is destroyed first and its policy is finalized
-    // before the heap is compared.
+    // balance is declared before lists, so lists is destroyed first and both policies are
+    // finalized before the heap is compared.
     const fuzz::HeapBalance balance;
-    List list;
+    Lists lists;
     const std::string text = fuzz::text_of(data, size);
     fuzz::Input input(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    // Each line is one change; the list and creation checks run once, after all changes.
+    // Each line is one change, copy or turn to the other list; the checks of whole lists run
+    // after all lines.
     while (!input.is_empty()) {
-        list.apply(input.line());
-    }
-    list.check_list();
-    list.check_creation();
+        lists.apply(input.line());
+    }
+    lists.check();
     return 0;
 }
